In the damage test, a row that supplies no update operators silently deletes every document its filter matches. Only a comment on the column says so, and the test body works it out from an empty byte array. A row whose change was left out by mistake would therefore still pass, because a file with deleted documents is just as unreadable. Each row should state outright whether it deletes or alters documents, and should read without the surrounding part, filter and conversion noise. The damage done by the existing rows, their names and all checks must stay as they are.

The damage test is driven by three QByteArray columns: part, filter and change. The first two say which documents are hit, and the third holds the update operators. The third column has a second job, though: when it is empty, the test body calls remove on the bucket instead of update. So the kind of damage is not stored anywhere. It is derived from change.isEmpty().

That is a sentinel value, and it is awkward for the usual reasons. A reader of a row such as "the last chunk is gone" sees a trailing QByteArray() and has to go back to the comment on the column to learn that it means deletion. The short "none: removed" remark beside addColumn shows that the convention needs explaining.

It can also hide a mistake. Suppose somebody adds a row for the files document with the filter {} and leaves the change as QByteArray(). The present body removes every files document, met is greater than 0, and verify then fails because the file is gone. The get probably fails for the same reason. The row would pass without ever having tried the damage that its name promises.

The columns are also easy to mix up, because all three have the same type. Swapping filter and change compiles without complaint. Every row has to wrap its literals in QByteArray(...) so that the stream operator stores the right type, and every row repeats chunks or files. Among all that, the part that matters, such as a length of 522240 or a chunk number of 3, is hard to pick out.

I want the kind of damage to be a value of its own. A small struct Damage in the anonymous namespace holds an enum class Kind with Remove and Update, the part, the filter and the change. Its member applyTo takes the RawBucket and calls remove or update according to kind alone. It returns the count that the bucket returns, so the check that at least one document was met keeps its meaning.

The rows then become calls to four short functions. removedChunks takes a filter, because one row removes a single chunk and another removes all of them with {}. changedChunk takes a chunk number and the update operators. chunkWithBytes builds on it for the rows that only replace the data field, and takes over the work of the local data lambda. changedFile always uses the filter {} on the files documents, which is what every files row does today.

I considered smaller steps. A fourth bool column would remove the sentinel, but a bare true or false in each row is hardly clearer than an empty array, and the rows would get longer. Splitting the test into one function for removals and one for updates would also work, but both would need the same put, verify, get and directory checks afterwards. Storing a std::function in the column would be the most flexible choice, yet every row here is either a removal or an update, so that flexibility buys nothing.

QTest::addColumn needs a type that the meta-type system knows, so Damage needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes. Damage has default member initialisers and is copyable, which is what a value stored in a test table needs. The part can be a plain const char pointer, since only string literals go into it and RawBucket takes that type, so the constData() calls disappear.

The row "the first chunk is gone" is a good example to follow. At present it stores .chunks, {'n': 0} and an empty change. The body finds change.isEmpty() true and calls remove with .chunks and {'n': 0}. With the struct, removedChunks("{'n': 0}") stores Kind::Remove with the same part and filter, and applyTo makes the same remove call. The difference is that the decision no longer depends on the content of change.

The row "an empty chunk" is the one where a sentinel based on emptiness is most confusing. Today data("") yields {'$set': {'data': {'$binary': {'base64': '', 'subType': '00'}}}}, which is not empty, so the body calls update, and chunk 1 ends up with no bytes. With chunkWithBytes(1, "") the text of the change is identical and the filter is again {'n': 1}. The kind is Kind::Update from the start, so nobody has to work out which kind of emptiness counts.

The same comparison should hold for every other row. changedChunk builds its filter from QByteArray::number, so chunk 2 still gives {'n': 2}, character for character. The files rows keep their operators unchanged, including the $inc of -1 and 1, the length of -5 and the sixty-four-character digest. The row names stay too, so a single row can still be selected on the command line by the name it has now.

An omitted change behaves differently afterwards, and that is the point. changedFile with an empty argument would go to update with nothing to apply instead of deleting documents. RawBucket fails the test when the server refuses a command, so I expect such a row to stop there, though how update treats an empty change still has to be checked. In either case it no longer turns into a removal.

In the test body, the three QFETCH lines become one. I call the column inflicted rather than damage, because the slot itself is named damage and a local variable of the same name would hide it. The comment saying that remove and update both return a count moves to applyTo in a shorter form, because that is where the two calls now stand. The explanation of the empty change goes away together with the convention it described.

No new test case is needed, because this is about how the existing cases are expressed. What must remain pinned down is that each row meets at least one document, that verify and get both fail afterwards, and that the failure text contains the stored name. Those checks follow the damage step and are not touched. When reviewing, I would compare each row's part, filter and operators with the current ones, since a wrong chunk number would probably still pass as some other kind of damage.

@@ -21,7 +21,47 @@
     return "{'$binary': {'base64': '" + bytes.toBase64() + "', 'subType': '00'}}";
 }
 
+// What a row of the damage test does to the documents of a stored file. The kind stands by itself,
+// so that no value of the other members has to mean a removal.
+struct Damage {
+    enum class Kind { Remove, Update };
+
+    Kind kind = Kind::Remove;
+    const char *part = nullptr;
+    QByteArray filter = {};
+    QByteArray change = {}; // the update operators; a removal has none
+
+    // Returns how many documents it met.
+    int applyTo(const RawBucket &bucket) const
+    {
+        return kind == Kind::Remove ? bucket.remove(part, filter)
+                                    : bucket.update(part, filter, change);
+    }
+};
+
+Damage removedChunks(const QByteArray &filter)
+{
+    return {Damage::Kind::Remove, ".chunks", filter, {}};
+}
+
+Damage changedChunk(int number, const QByteArray &change)
+{
+    return {Damage::Kind::Update, ".chunks", "{'n': " + QByteArray::number(number) + "}", change};
+}
+
+Damage chunkWithBytes(int number, const QByteArray &bytes)
+{
+    return changedChunk(number, "{'$set': {'data': " + binary(bytes) + "}}");
+}
+
+Damage changedFile(const QByteArray &change)
+{
+    return {Damage::Kind::Update, ".files", "{}", change};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 /// What stands in the bucket: damage, and the files of other clients.
 class GridFsContentTest : public QObject {
@@ -76,71 +116,44 @@
 
     void damage_data()
     {
-        QTest::addColumn<QByteArray>("part");
-        QTest::addColumn<QByteArray>("filter");
-        // An empty change makes the damage test remove every document the filter matches instead
-        // of updating them.
-        QTest::addColumn<QByteArray>("change"); // none: removed
-        const QByteArray chunks(".chunks");
-        const QByteArray files(".files");
-        const auto data = [](const QByteArray &bytes) -> QByteArray {
-            return "{'$set': {'data': " + binary(bytes) + "}}";
-        };
-        QTest::newRow("the first chunk is gone")
-            << chunks << QByteArray("{'n': 0}") << QByteArray();
-        QTest::newRow("a chunk in the middle is gone")
-            << chunks << QByteArray("{'n': 1}") << QByteArray();
-        QTest::newRow("the last chunk is gone") << chunks << QByteArray("{'n': 2}") << QByteArray();
-        QTest::newRow("all chunks are gone") << chunks << QByteArray("{}") << QByteArray();
+        QTest::addColumn<Damage>("inflicted");
+        QTest::newRow("the first chunk is gone") << removedChunks("{'n': 0}");
+        QTest::newRow("a chunk in the middle is gone") << removedChunks("{'n': 1}");
+        QTest::newRow("the last chunk is gone") << removedChunks("{'n': 2}");
+        QTest::newRow("all chunks are gone") << removedChunks("{}");
         // Same length as a full chunk, but other bytes, so only the digest can reveal it.
-        QTest::newRow("other bytes")
-            << chunks << QByteArray("{'n': 1}") << data(QByteArray(261120, 'x'));
+        QTest::newRow("other bytes") << chunkWithBytes(1, QByteArray(261120, 'x'));
         // One byte short of a full middle chunk, so the later chunks no longer start where the
         // length says they should.
-        QTest::newRow("a chunk cut short")
-            << chunks << QByteArray("{'n': 1}") << data(QByteArray(261119, 'c'));
+        QTest::newRow("a chunk cut short") << chunkWithBytes(1, QByteArray(261119, 'c'));
         // The last chunk should hold 1000 bytes; one byte or 1001 bytes must both be caught.
-        QTest::newRow("the last chunk cut short") << chunks << QByteArray("{'n': 2}") << data("c");
-        QTest::newRow("the last chunk grown")
-            << chunks << QByteArray("{'n': 2}") << data(QByteArray(1001, 'c'));
-        QTest::newRow("an empty chunk") << chunks << QByteArray("{'n': 1}") << data("");
+        QTest::newRow("the last chunk cut short") << chunkWithBytes(2, "c");
+        QTest::newRow("the last chunk grown") << chunkWithBytes(2, QByteArray(1001, 'c'));
+        QTest::newRow("an empty chunk") << chunkWithBytes(1, "");
         // The data field becomes text instead of binary.
-        QTest::newRow("no bytes at all")
-            << chunks << QByteArray("{'n': 1}") << QByteArray("{'$set': {'data': 'text'}}");
-        QTest::newRow("a chunk with another number")
-            << chunks << QByteArray("{'n': 2}") << QByteArray("{'$set': {'n': 3}}");
-        QTest::newRow("a chunk numbered by a word")
-            << chunks << QByteArray("{'n': 2}") << QByteArray("{'$set': {'n': 'two'}}");
+        QTest::newRow("no bytes at all") << changedChunk(1, "{'$set': {'data': 'text'}}");
+        QTest::newRow("a chunk with another number") << changedChunk(2, "{'$set': {'n': 3}}");
+        QTest::newRow("a chunk numbered by a word") << changedChunk(2, "{'$set': {'n': 'two'}}");
         // The stored length of 523240 becomes 523239.
-        QTest::newRow("a length too small")
-            << files << QByteArray("{}") << QByteArray("{'$inc': {'length': -1}}");
+        QTest::newRow("a length too small") << changedFile("{'$inc': {'length': -1}}");
         // 522240 is two full chunks, so the third chunk is more than the file's length allows.
         QTest::newRow("a length of the first chunks")
-            << files << QByteArray("{}") << QByteArray("{'$set': {'length': 522240}}");
+            << changedFile("{'$set': {'length': 522240}}");
         // The stored length becomes 523241, one byte more than the chunks hold.
-        QTest::newRow("a length too large")
-            << files << QByteArray("{}") << QByteArray("{'$inc': {'length': 1}}");
-        QTest::newRow("a negative length")
-            << files << QByteArray("{}") << QByteArray("{'$set': {'length': -5}}");
-        QTest::newRow("no chunk size")
-            << files << QByteArray("{}") << QByteArray("{'$set': {'chunkSize': 0}}");
-        QTest::newRow("another chunk size")
-            << files << QByteArray("{}") << QByteArray("{'$set': {'chunkSize': 1024}}");
+        QTest::newRow("a length too large") << changedFile("{'$inc': {'length': 1}}");
+        QTest::newRow("a negative length") << changedFile("{'$set': {'length': -5}}");
+        QTest::newRow("no chunk size") << changedFile("{'$set': {'chunkSize': 0}}");
+        QTest::newRow("another chunk size") << changedFile("{'$set': {'chunkSize': 1024}}");
         // Sixty-four characters, as long as a hex SHA-256, but unlike the content's digest.
         QTest::newRow("another digest")
-            << files << QByteArray("{}")
-            << QByteArray("{'$set': {'metadata.sha256': '" + QByteArray(64, '0') + "'}}");
+            << changedFile("{'$set': {'metadata.sha256': '" + QByteArray(64, '0') + "'}}");
     }
 
     void damage()
     {
-        QFETCH(QByteArray, part);
-        QFETCH(QByteArray, filter);
-        QFETCH(QByteArray, change);
+        QFETCH(Damage, inflicted);
         QVERIFY(m_store->put(m_source, m_name, m_progress));
-        // remove and update both return how many documents they met.
-        const int met = change.isEmpty() ? m_bucket->remove(part.constData(), filter)
-                                         : m_bucket->update(part.constData(), filter, change);
+        const int met = inflicted.applyTo(*m_bucket);
         // A filter that matched nothing would leave the file whole and the row would test nothing.
         QVERIFY(met > 0);
         QVERIFY(!m_store->verify(m_name, m_progress));
